The subject access pack benchmark states that a request must stay well within a minute, but nothing holds it to that: an overlong request is simply averaged into the result. The benchmark also gives a single time, so a slowdown cannot be traced to the search or to the writing. Make the pack benchmark fail with a clear message when one request, search and pack together, takes more than a minute, without waiting for the rest of that pack. Report the average search and writing times, the slowest request and the longest stretch of writing without progress. A failure that carries no error text should also say what happened.

The comment at the top of the file sets a rule: the search and the whole pack must stay well within a minute. The code below it does not apply that rule. BM_SubjectAccessPack10k runs SubjectAccess::find and reports::SubjectAccessPack::write in one loop body, and the only failure it recognises is a result without a value. A pack that takes two minutes and succeeds counts as a good run.

The averaging makes this worse. Suppose three iterations take 20, 20 and 80 seconds. Today the benchmark reports about 40 seconds per iteration, which looks acceptable, although one request broke the limit. The limit therefore has to be checked per request, inside the loop, and not against the average afterwards. With the check in place, the third request fails the benchmark and the message names the 60 seconds.

The second gap is that the time is not broken down. The counters give records, pages and files, which describe the output but not the cost. If the time rises from 10 to 15 seconds, the figure from this benchmark cannot say whether find or write got slower. BM_SubjectAccessSearch10k measures the search alone, but in a separate run, so subtracting its time is only an estimate. One QElapsedTimer started just before find and read after each of the two calls gives both parts from the same request.

I also want to know whether the writing is evenly spread or held up by one long step. The write function already accepts a Progress callback, which is told the steps done and the steps in all, and which cancels the pack when it returns false. The benchmark does not pass one today. If I note the time at each call, the largest gap between calls is the longest stretch without progress. I include the gap from the end of the search to the first call and the gap from the last call to the return, so that slow work at either end is not missed. This figure is also roughly how long a user would wait for a cancel to take effect.

The same callback solves the waiting problem. A check made only after write returns would let a badly regressed pack run to its end, perhaps for many minutes, before failing. Returning false once the timer passes the limit stops the pack at the next progress call. The header of the pack says that files already written are removed on a cancel, so nothing extra is needed to clean up, and the temporary folder goes at the end of the iteration in any case.

Cancelling has a consequence for error handling. A cancelled result has an empty error text, and so does a database error that has already been reported. The present code passes result.error() straight to SkipWithError, so such a database error already produces a failure with no explanation, and a cancel would do the same. I therefore decide the message in one small function. A real error text comes first, because it is the most specific. The time limit comes next, and after that a result that is empty for neither of those reasons is described as a database error.

That order matters in one edge case. If write fails with a text such as a file that could not be written, and the request has also passed a minute, the user should see the file error and not a complaint about time. Conversely, a pack that completes its last step and returns a value after 61 seconds still fails, because the elapsed time is checked even when the result is good. A request of exactly 60 seconds passes, since the comparison is strictly greater in both the callback and the message function.

For the counters I use benchmark::Counter with kAvgIterations for the search and writing times. These are summed over the iterations, and the library divides them by the iteration count. For example, searches of 1, 2 and 3 seconds sum to 6000 ms and are shown as 2000 ms. The slowest request and the longest step are maxima, so they are stored as plain values; dividing those would make them meaningless.

I considered using PauseTiming and ResumeTiming, or splitting the pack into a search benchmark and a write benchmark. Both would change what the existing time means and break comparison with earlier figures. The reported time keeps covering the same loop body, including creating and removing the QTemporaryDir. The new timer starts after the folder is created, so search and writing add up to slightly less than the iteration time, and the limit applies to the request itself. The cost of reading a clock at each progress call is negligible beside laying out reports.

The search benchmark stays as it is. It has one step, so its time needs no breakdown, and the rule concerns the whole request. The existing counters keep their names and values, so anything that compares them probably continues to work, and the four new ones simply appear beside them.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. On a normal run, search_ms and write_ms should together come close to the iteration time, and slowest_ms should be at least their sum. Lowering kLimitMs temporarily to a few milliseconds should make the benchmark fail with the time message, not with an empty one. The header comment should also say that the minute is now enforced, so that a reader who meets the failure knows where it comes from.

@@ -1,15 +1,19 @@
 // The subject access pack of one person on a database of 10,000 accidents: the search alone (the
 // name columns and the memos read on the server), and the whole pack written to a folder (the
-// PDF of every record's report, the CSVs). It must stay well within a minute.
+// PDF of every record's report, the CSVs). It must stay well within a minute: a request that
+// takes longer fails the pack benchmark, whose counters show what the time went to.
 #include "BenchDatabase.h"
 #include "data/SubjectAccess.h"
 #include "data/TDMod.h"
 #include "reports/SubjectAccessPack.h"
 #include "reports/TRMod.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,9 @@
 
 const QString kPerson = QStringLiteral("Worker  Name7");
 
+// The longest one request may take, search and pack together.
+constexpr double kLimitMs = 60.0 * 1000;
+
 void attach(TDMod &dm)
 {
     dm.attach(sarDatabase(), fb::ConnectParams{QStringLiteral("SYSDBA"), QString(), QStringLiteral("SUPERVISOR")});
@@ -70,25 +77,74 @@
     dm.detach();
 }
 
+// What the requests of one run took.
+struct PackTimes
+{
+    double searchMs = 0;      // all requests together
+    double writeMs = 0;       // all requests together
+    double slowestMs = 0;     // the slowest request, search and pack
+    double longestStepMs = 0; // the longest stretch of writing without word of progress
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why a request that took ms fails the benchmark; empty when it does not.
+QString failureText(const Result<reports::SubjectAccessPack::Written> &result, double ms)
+{
+    if (!result && !reports::SubjectAccessPack::cancelled(result))
+        return result.error();
+    if (ms > kLimitMs)
+        return QStringLiteral("the search and the pack together took more than %1 s").arg(kLimitMs / 1000);
+    if (!result)
+        return QStringLiteral("the pack was not written because of a database error");
+    return {};
+}
+
 void BM_SubjectAccessPack10k(benchmark::State &state)
 {
     TDMod dm;
     attach(dm);
     TRMod rm(dm);
     reports::SubjectAccessPack::Written written;
+    PackTimes times;
     for (auto _ : state) {
         QTemporaryDir dir;
+        QElapsedTimer timer;
+        timer.start();
         const SubjectAccess::Found found = SubjectAccess::find(dm.pFIBDatabase, kPerson);
-        const auto result = reports::SubjectAccessPack::write(rm, dm, found, dir.filePath(QStringLiteral("pack")));
-        if (!result) {
-            state.SkipWithError(qPrintable(result.error()));
+        const double searched = elapsedMs(timer);
+        double stepBegan = searched;
+        // Cancels the pack once the request is over its limit.
+        const auto progress = [&](int, int) {
+            const double now = elapsedMs(timer);
+            times.longestStepMs = std::max(times.longestStepMs, now - stepBegan);
+            stepBegan = now;
+            return now <= kLimitMs;
+        };
+        const auto result =
+            reports::SubjectAccessPack::write(rm, dm, found, dir.filePath(QStringLiteral("pack")), progress);
+        const double finished = elapsedMs(timer);
+        const QString failure = failureText(result, finished);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
+        times.searchMs += searched;
+        times.writeMs += finished - searched;
+        times.slowestMs = std::max(times.slowestMs, finished);
+        times.longestStepMs = std::max(times.longestStepMs, finished - stepBegan);
         written = *result;
     }
     state.counters["records"] = written.records;
     state.counters["pages"] = written.pages;
     state.counters["files"] = double(written.files.size());
+    state.counters["search_ms"] = benchmark::Counter(times.searchMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(times.writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["longest_step_ms"] = times.longestStepMs;
     dm.detach();
 }
 
